The component tests cover the translators' text files almost entirely as strings in memory; ImportLanguage is the one call that reads a real file. Translators work with files on disk, so saving and loading there needs coverage too. The tests should show that:
- a saved file loads back and keeps a section it already held;
- a refused file and an absent file leave the component's lists and names alone;
- a file's language names can be read without changing the component;
- a merge places columns by language name.

Test files should also be cleaned up when a test stops early.

The translator test writes translation_third.txt into the test directory through an ofstream in its own block, then hands the path to ImportLanguage. That covers reading one language from disk. The neighbouring test of failed imports passes its text straight to ImportList, ImportAll and MergeList, so the file layer above those functions takes no part in it.

That layer has behaviour of its own. The component declares SaveAllToFile, LoadAllFromFile, SaveListToFile, LoadListFromFile, MergeListFromFile, LoadExtendedFromFile and ReadLanguageNames, and its header states what each does with a missing file and with sections that are already there. An in-memory import can work perfectly while the file version loses a translator's notes or clears a list before it notices that the file is absent.

Several tests now need a file, so I look first at how the present one is managed. The path is built by hand, the stream is closed by an inner block, and std::remove is the last statement of the test. If an ImportLanguage call outside EXPECT_THROW raises an exception, control never reaches that statement and the file stays behind. Nothing checks that the write succeeded either, so a full disk would look like a fault in the import.

I therefore put the file into a small class, TestFile, which writes its content on construction and removes the file in its destructor. The constructor closes the stream and expects it to be good, so a failed write is reported with its path. Copying is deleted, because two copies would both try to remove the same file. The class includes nothing beyond the string headers that its signature needs.

I considered making the helper a member of the fixture with a list of paths to delete in TearDown. A scoped object is simpler: each test names its files where it uses them, and only tests that need a file have one. Each file also has its own name, so tests that run in separate processes at the same time do not overwrite each other's data.

The translator test moves to this class without a change to its data or its expectations. The bytes are the same, including the "##" delimiter and the CR LF line ends, and path remains available as a reference to the object's path. The calls that follow, from importing "Deutsch" onwards, therefore read as before. The explicit std::remove at the end goes, since the destructor does that work on every way out of the test.

For saving, I start from a file that already holds "[Notes]" with "Status=draft". Starting from an existing file matters, because the header promises that saving reads the file first so that other sections survive. After SaveAllToFile the test reads the file with TMemIniFile and expects "draft" for Status. An implementation that simply wrote the export over the file would give the empty default there.

A second component on its own window then loads the file. I compare the language names, the Russian text of Label1, the whole Strings list and the extended values. The string "Msg" holds "one\r\ntwo" in its first language, so a line break must survive the trip through a line-based file. Comparing the whole Strings list is safe because it has one line, so the sorted key order of the file cannot affect the result.

The same file then receives one list alone. The test changes the first text of "Msg" to "three", calls SaveListToFile for stStrings, and loads everything again. The new string must arrive, while the Label1 caption and the "draft" note must still be present. I only require that SaveListToFile does not return -1, because -1 is the documented failure value and the exact meaning of the other values is not something this test should fix.

For refused files I reuse the names text that the failed-import test already passes to ImportList and ImportAll. Written to translation_too_many.txt, it should make LoadListFromFile return -1, just as ImportList does now. LoadAllFromFile reports failure differently: it raises ELanguageError and names the file, so the test looks for the file name in the message. It does not compare the entire message, whose wording I have no reason to pin. The existing checks of Strings and LangNames come after these calls, so they now cover the file versions as well.

An absent file deserves its own test, since it is stopped before any text is parsed. The component starts with names "A" and "B", the line "Id|a|b|" and one extended translation. Both list loaders are called with clearFirst set to true, which is the case where clearing too early would do harm. They must return -1, the merges, LoadExtendedFromFile and ReadLanguageNames must return false, and ImportLanguage must do nothing. Afterwards Strings, LangNames and the extended translation are as they were, and GetText("Id") still gives "a". I leave LoadAllFromFile out of this test, because its documentation does not say plainly enough whether absence counts as a file that cannot be read.

ReadLanguageNames also has an output argument that must not be touched on failure. I fill it with "kept" beforehand and expect "kept" afterwards. On success there are two cases worth pinning: a file that lists "B" and then "A" gives exactly those names in that order, and a file with no names section gives "Language N1" alone. Since the function only answers a question, the component must still have "A" and "B" in its own order after the first of these calls.

The swapped order also makes a precise merge case. The file holds "new b" in its first column and "new a" in its second for the key Id, while the component has A as language 1 and B as language 2. Merging by position would give "new b" for language 1. Merging by name, as documented, gives "new a" for language 1 and "new b" for language 2. The key Keep is absent from the file, so its texts "k" and "l" must remain. I read the fields through FindField so that the case does not depend on the order of merged lines.

These expectations rest on the contracts in the component's header and on the in-memory behaviour that the neighbouring checks already establish. If one of them fails, it probably points at the file layer, because the texts themselves use the same sections, key prefixes and delimiters as the existing cases. No behaviour of the component changes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace translation {
 namespace {
@@ -19,6 +21,28 @@
 using test::Cp;
 using test::D;
 using test::L;
+
+// A file in the test directory: written on construction and removed at the end of its scope, also
+// when the test stops early.  Each test uses file names of its own.
+class TestFile
+{
+public:
+    TestFile(const std::string& name, std::string_view content)
+        : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Fixture for the component tests; each test builds its components on `owner`, which outlives them
 // because locals in a test body are destroyed before fixture members.
@@ -271,17 +295,16 @@
     EXPECT_EQ(form2.label->text(), "я");
 
     // A translator returns a third language.
-    const std::string path = ::testing::TempDir() + "translation_third.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The file declares "##" as its delimiter in [OPTIONS], and its keys carry the window's
-        // class name in front.
-        out << "[OPTIONS]\r\nDELIMITER=##\r\n"
-               "[Language names - for internal use only!]\r\nLanguage_1=English\r\n"
-               "Language_2=Russian\r\nLanguage_3=Deutsch\r\n"
-               "[Captions]\r\nTFormTest.Label1=Name##x##Name DE\r\nTFormTest.Button1=OK##y##Gut\r\n"
-               "[Extended]\r\nTFormTest.Edit1.PlaceholderText=a##b##Eingabe\r\n";
-    }
+    // The file declares "##" as its delimiter in [OPTIONS], and its keys carry the window's class
+    // name in front.
+    const TestFile third(
+        "translation_third.txt",
+        "[OPTIONS]\r\nDELIMITER=##\r\n"
+        "[Language names - for internal use only!]\r\nLanguage_1=English\r\n"
+        "Language_2=Russian\r\nLanguage_3=Deutsch\r\n"
+        "[Captions]\r\nTFormTest.Label1=Name##x##Name DE\r\nTFormTest.Button1=OK##y##Gut\r\n"
+        "[Extended]\r\nTFormTest.Edit1.PlaceholderText=a##b##Eingabe\r\n");
+    const std::string& path = third.Path();
     // Only the Deutsch column is taken, as a new language 3: Label1 keeps "я" in field 2 rather
     // than the file's "x".
     back.ImportLanguage(path, "Deutsch");
@@ -301,7 +324,43 @@
     // With exceptions on, the same unknown language name that was ignored above now throws.
     back.SetDoRaiseExceptions(true);
     EXPECT_THROW(back.ImportLanguage(path, "Français"), ELanguageError);
-    std::remove(path.c_str());
+}
+
+// Saves into a file that already holds a foreign section, loads it into a second component, then
+// saves one list again into the same file.
+TEST_F(Component, SavedFileLoadsBackAndKeepsItsOtherSections)
+{
+    const std::string ya = Cp("я");
+    test::TFormTest form;
+    TvxLang lang(&form);
+    lang.SetLangNames({"English", "Russian"});
+    lang.BeginLoading();
+    lang.SetCaptions({L("TFormTest|Test|" + Cp("Тест") + "|"), L("Label1|Name|" + ya + "|")});
+    lang.SetStrings({L("Msg|one\r\ntwo|" + ya + "|")});
+    lang.SetExtendedTranslations(
+        {{"Edit1.PlaceholderText", TypeKind::WString, L("a|" + ya + "|")}});
+    lang.EndLoading();
+
+    const TestFile saved("translation_saved.txt", "[Notes]\r\nStatus=draft\r\n");
+    lang.SaveAllToFile(saved.Path(), "~!@#");
+    EXPECT_EQ(TMemIniFile(saved.Path()).ReadValue("Notes", "Status", ""), "draft");
+
+    test::TFormTest form2;
+    TvxLang back(&form2);
+    back.LoadAllFromFile(saved.Path(), true);
+    EXPECT_EQ(back.LangNames(), lang.LangNames());
+    EXPECT_EQ(back.FindField(back.Captions(), "Label1", 2), ya);
+    EXPECT_EQ(back.Strings(), lang.Strings());
+    ASSERT_EQ(back.ExtendedTranslations().size(), 1u);
+    EXPECT_EQ(back.ExtendedTranslations()[0].Values, lang.ExtendedTranslations()[0].Values);
+
+    // Saving the strings alone replaces their section and leaves the captions and the notes.
+    lang.SetStrings({L("Msg|three|" + ya + "|")});
+    EXPECT_NE(lang.SaveListToFile(stStrings, saved.Path(), "~!@#"), -1);
+    EXPECT_EQ(TMemIniFile(saved.Path()).ReadValue("Notes", "Status", ""), "draft");
+    back.LoadAllFromFile(saved.Path(), true);
+    EXPECT_EQ(back.Strings(), lang.Strings());
+    EXPECT_EQ(back.FindField(back.Captions(), "Label1", 2), ya);
 }
 
 // Checks that an import or merge that fails leaves the lists, the names and the look-ups as they
@@ -320,6 +379,16 @@
     EXPECT_EQ(lang.ImportList(stStrings, names, true), -1);
     EXPECT_FALSE(lang.ImportAll(names, true));
     EXPECT_FALSE(lang.MergeList(stStrings, names));
+    // The same text is refused from disk too, and LoadAllFromFile names the file in its error.
+    const TestFile tooMany("translation_too_many.txt", names);
+    EXPECT_EQ(lang.LoadListFromFile(stStrings, tooMany.Path(), true), -1);
+    try {
+        lang.LoadAllFromFile(tooMany.Path(), true);
+        ADD_FAILURE();
+    } catch (const ELanguageError& e) {
+        EXPECT_NE(std::string(e.what()).find("translation_too_many.txt"), std::string::npos)
+            << e.what();
+    }
     EXPECT_EQ(lang.Strings(), StringList{L("Id|a|b|")});
     EXPECT_EQ(lang.LangNames(), (StringList{"A", "B"}));
     // The look-up still answers from the old data, so nothing cached was touched by the failed
@@ -331,6 +400,60 @@
     // The file's new key comes first and the old line is kept after it; the "QObject." class
     // prefix is stripped from the key.
     EXPECT_EQ(lang.Strings(), (StringList{L("New|x|y|"), L("Id|a|b|")}));
+}
+
+// Checks that a file that does not exist is reported and changes nothing, even where the lists
+// were to be cleared first.
+TEST_F(Component, AbsentFileChangesNothing)
+{
+    TvxLang lang(&owner);
+    lang.SetLangNames({"A", "B"});
+    lang.SetStrings({L("Id|a|b|")});
+    lang.SetExtendedTranslations({{"Button1.Caption", TypeKind::WString, L("a|b|")}});
+    const std::string absent = ::testing::TempDir() + "translation_absent.txt";
+    std::remove(absent.c_str());
+
+    EXPECT_EQ(lang.LoadListFromFile(stStrings, absent, true), -1);
+    EXPECT_EQ(lang.LoadStringsFromFile(absent, true), -1);
+    EXPECT_FALSE(lang.MergeListFromFile(stStrings, absent));
+    EXPECT_FALSE(lang.MergeAllFromFile(absent));
+    EXPECT_FALSE(lang.LoadExtendedFromFile(absent, true));
+    lang.ImportLanguage(absent, "A");
+    StringList names = {"kept"};
+    EXPECT_FALSE(lang.ReadLanguageNames(absent, names));
+    EXPECT_EQ(names, StringList{"kept"});
+
+    EXPECT_EQ(lang.Strings(), StringList{L("Id|a|b|")});
+    EXPECT_EQ(lang.LangNames(), (StringList{"A", "B"}));
+    EXPECT_EQ(lang.ExtendedTranslations().size(), 1u);
+    EXPECT_EQ(lang.GetText("Id"), "a");
+}
+
+// Reads the language names of a file and merges a file whose languages stand in another order.
+TEST_F(Component, FileLanguagesAreReadAndMatchedByName)
+{
+    TvxLang lang(&owner);
+    lang.SetLangNames({"A", "B"});
+    lang.SetStrings({L("Id|a|b|"), L("Keep|k|l|")});
+    const TestFile swapped("translation_swapped.txt",
+                           "[Language names - for internal use only!]\r\n"
+                           "Language_1=B\r\nLanguage_2=A\r\n"
+                           "[Strings]\r\nQObject.Id=new b~!@#new a~!@#\r\n");
+    StringList names;
+    EXPECT_TRUE(lang.ReadLanguageNames(swapped.Path(), names));
+    EXPECT_EQ(names, (StringList{"B", "A"}));
+    EXPECT_EQ(lang.LangNames(), (StringList{"A", "B"})); // reading the names takes nothing over
+
+    // The file's first column is language B, so it lands in field 2.
+    EXPECT_TRUE(lang.MergeListFromFile(stStrings, swapped.Path()));
+    EXPECT_EQ(lang.FindField(lang.Strings(), "Id", 1), "new a");
+    EXPECT_EQ(lang.FindField(lang.Strings(), "Id", 2), "new b");
+    EXPECT_EQ(lang.FindField(lang.Strings(), "Keep", 1), "k");
+    EXPECT_EQ(lang.FindField(lang.Strings(), "Keep", 2), "l");
+
+    const TestFile nameless("translation_nameless.txt", "[Strings]\r\nQObject.Id=x\r\n");
+    EXPECT_TRUE(lang.ReadLanguageNames(nameless.Path(), names));
+    EXPECT_EQ(names, StringList{"Language N1"});
 }
 
 // Runs the look-up functions over a table of active language, translate type and default-language
